The tests for anonymized certificates leave several promises of anonymousCertificate unchecked. The signature, both signature algorithms, the start of validity and the order and sizes of the DER values are supposed to stay, yet no test compares them directly. Public keys are compared byte for byte for just one built certificate. Nothing shows that an issuer still matches its own certificate once both are anonymized. Please cover these promises for several kinds of key and for an expiry after 2049, and pin down how one word is treated in another case or encoding. Recordings are only useful if certificates stay recognisable.

The header of anonymousCertificate makes a precise promise: version, algorithms, validity, the public key, key usages and the signature stay, and the result has the same size and the same structure. The tests should hold the function to that list. At present the direct check at the end of HasNoNamesAndStaysReadable is a single comparison, keyOf(anonymous) against keyOf(der), and it runs on one certificate.

The signature is the clearest gap. It is a long bit string, and the comment above the table of unknown values says that a longer bit string keeps its first byte and becomes 04 01 00 00. So the function has a rule that destroys exactly this kind of value, and the signature has to be exempt from it. If the exemption were lost, keyOf would still return equal bytes. The printed text probably omits the signature bytes, so I do not rely on it to notice.

Validity has the same problem in a narrower form. The same comment says that a generalized time becomes the first second of 1970. Certificates that expire in 2050 or later encode their end as a generalized time, so this is a realistic input. For an end of 20601231235959Z, the right output is the same fifteen characters, while the rule for unknown values would give 19700101000000Z. A certificate with such an end therefore belongs in the tests.

I want one helper that states the whole promise, because several tests need it. expectUnnamedPartsKept parses both encodings and compares version, both ends of validity, the algorithm inside the signed part, the algorithm beside the signature, the signature itself, the key usages and the public key. It keeps using keyOf for the key, so the existing check is not weakened. HasNoNamesAndStaysReadable then calls the helper where it compared only the keys.

Comparing the raw bytes of whole regions would be shorter, but it would need offsets into the certificate, and a failure would say only that something differs. Separate expectations name the part that changed. OpenSSL already has ASN1_STRING_cmp and X509_ALGOR_cmp for this. ASN1_STRING_cmp also compares the type, so a UTC time that turned into a generalized time would fail too.

Structure needs its own check, since equal total size does not prove it. outlineOf walks the encoding with ASN1_get_object and writes one line for each value, with its position, class, tag and content length. After a constructed header it simply goes on, so the inner values follow. After a primitive header it skips the content. For a sequence that holds the UTF-8 string "Jane", the bytes 30 06 0C 04 and the four letters, it gives "0: class 0, tag 16, 6 bytes" and then "2: class 0, tag 12, 4 bytes". With "Naab" in place of "Jane" it gives the same two lines.

This walk has a limit that I accept: extension values sit inside octet strings, which are primitive, so their inner headers are not listed. The readable text in HasNoNamesAndStaysReadable covers several extensions already. A flat loop also needs no recursion. If ASN1_get_object reports an error, the helper records a failure, because otherwise two outlines broken at the same place would compare equal and the test would pass without proving anything.

The seed test compares what the system parser reports, which its comment lists as key usage, expiry, key type and key size. I could call the new helper there as well, but the seeds are files whose contents I would have to check first, and the system parser need not agree with OpenSSL about each of them. Certificates built in the test are better here, because each row then says which property it is about.

CertificateBuilder.h already offers what I need: makeRsaKey, makeRsaPssKey, makeEcKey and makeKey for the subject's key, and a separate signer in CertificateWish. The new test uses a 2048-bit RSA key, an RSA-PSS key, a key on secp384r1 and an Ed25519 key. One more row signs with the RSA key, which gives a signature of a different form from that of the default P-256 signer. Other rows cover the late expiry, a key usage and a 300-byte extension that nobody reads.

Each row also expects the anonymous bytes to differ from the input. Without that, a function that returned its input unchanged would satisfy the whole helper. I do not search the bytes for the word "Test" here, because keys and signatures are random and could contain those four letters by chance, however rarely. Inequality is enough in this test, since its subject is what stays.

The second missing promise concerns relations between certificates. A recording with a card's certificate and its authority's is useful only if one can still see that they belong together. ShapedPseudonyms replaces texts word by word, whatever the case or encoding, so one shared object should preserve that. The new test anonymizes a leaf first and then its authority, and compares the leaf's issuer with the authority's subject through X509_NAME_cmp.

To make this more than a comparison of equal bytes, the authority writes its own common name as a BMPString, while the leaf writes the same name in UTF-8. OpenSSL compares names in a canonical form, so the two match despite the encodings. The leaf's own subject has the same organization and another four-letter common name, "Jane" instead of "Anna". It must remain different from the issuer, so a replacement that gave both words the same pseudonym would fail. The issuer must also differ from the issuer before anonymization.

The table of unknown values gets three rows for the same rule on bare DER. A sequence of "Jane" and "JANE" must become "Naab" and "NAAB", because the word is the same and the case follows the text. A sequence of "Jane" and "Anna" must become "Naab" and "Naac", since another word takes the next pseudonym. A sequence of "Jane" in UTF-8 and in two-byte units must give "Naab" in both encodings. The present rows have no sequence that shows a word again in another case or encoding, so none of this is pinned there.

The comments need to follow. The description at the top lists what the output keeps, and it should mention the signature, validity, structure and the link between issuer and certificate. The comment above the table should state the rule about case and encoding. The vector header becomes a direct include because the new test names std::vector itself. The function under test needs no change, as its documentation already promises everything that these checks expect.

@@ -3,9 +3,10 @@
  * from a ShapedPseudonyms object. Helpers build a certificate that holds names in several string
  * encodings and extensions. Other helpers parse the result back with OpenSSL, print it as text and
  * take out its public key. The tests expect the output to keep the input's length and stay
- * parseable. They also expect it to keep the key, key usage, expiry and key size, and to lose
- * every listed fragment of the original. When one ShapedPseudonyms is shared, the same name must
- * get the same pseudonym. Cut, corrupted and deeply nested input must also be handled.
+ * parseable. They also expect it to keep the structure, version, algorithms, validity, key, key
+ * usage and signature, and to lose every listed fragment of the original. When one
+ * ShapedPseudonyms is shared, the same name must get the same pseudonym, so that an issuer still
+ * matches its own certificate. Cut, corrupted and deeply nested input must also be handled.
  */
 #include "recording/AnonymousCertificate.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../platform/CertificateBuilder.h"
 #include "platform/Certificate.h"
@@ -96,6 +98,56 @@
   ByteVector bytes(key, key + size);
   OPENSSL_free(key);
   return bytes;
+}
+
+// Lists the header of each value in order: its position, class, tag and content length. The values
+// in a constructed value follow it, while the content of a primitive one is skipped. So equal
+// outlines mean the same structure outside of octet strings.
+std::string outlineOf(const ByteVector& der) {
+  std::string outline;
+  const std::uint8_t* at = der.data();
+  const std::uint8_t* const end = at + der.size();
+  while (at != end) {
+    const auto begin = at - der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Moves `at` to the content. The bit 0x80 of the result reports an error.
+    const int form = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(end - at));
+    if ((form & 0x80) != 0) {
+      ADD_FAILURE() << "no value at " << begin;
+      break;
+    }
+    outline += std::to_string(begin) + ": class " + std::to_string(tagClass) + ", tag " + std::to_string(tag) +
+               ", " + std::to_string(length) + " bytes\n";
+    if ((form & V_ASN1_CONSTRUCTED) == 0) at += length;
+  }
+  return outline;
+}
+
+// Expects all that names nobody to be as it was. Each part has its own check, so a failure says
+// which one has changed.
+void expectUnnamedPartsKept(const ByteVector& anonymous, const ByteVector& original) {
+  const X509Holder after = parsed(anonymous);
+  const X509Holder before = parsed(original);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(outlineOf(anonymous), outlineOf(original));
+  EXPECT_EQ(X509_get_version(after.get()), X509_get_version(before.get()));
+  EXPECT_EQ(ASN1_STRING_cmp(X509_get0_notBefore(after.get()), X509_get0_notBefore(before.get())), 0);
+  EXPECT_EQ(ASN1_STRING_cmp(X509_get0_notAfter(after.get()), X509_get0_notAfter(before.get())), 0);
+  EXPECT_EQ(X509_get_key_usage(after.get()), X509_get_key_usage(before.get()));
+  EXPECT_EQ(keyOf(anonymous), keyOf(original));
+  // The algorithm stands twice in a certificate: in the signed part and beside the signature.
+  EXPECT_EQ(X509_ALGOR_cmp(X509_get0_tbs_sigalg(after.get()), X509_get0_tbs_sigalg(before.get())), 0);
+  const ASN1_BIT_STRING* signatureAfter = nullptr;
+  const ASN1_BIT_STRING* signatureBefore = nullptr;
+  const X509_ALGOR* algorithmAfter = nullptr;
+  const X509_ALGOR* algorithmBefore = nullptr;
+  X509_get0_signature(&signatureAfter, &algorithmAfter, after.get());
+  X509_get0_signature(&signatureBefore, &algorithmBefore, before.get());
+  EXPECT_EQ(X509_ALGOR_cmp(algorithmAfter, algorithmBefore), 0);
+  EXPECT_EQ(ASN1_STRING_cmp(signatureAfter, signatureBefore), 0);
 }
 
 // The expected text shows names replaced by pseudonyms of the same length and letter case (a
@@ -133,8 +185,8 @@
             Netscape Comment: 
                 naac nac Naab
 )");
-  // The key bytes must survive untouched, so the key's type and size stay what they were.
-  EXPECT_EQ(keyOf(anonymous), keyOf(der));
+  // The bytes of the key and the signature must survive untouched, too.
+  expectUnnamedPartsKept(anonymous, der);
 }
 
 // Looks for short fragments of each original value in the raw output bytes, including the two-byte
@@ -150,6 +202,38 @@
        {"ane"s, "JANE"s, "oe"s, "ller"s, "people"s, "70112"s, "\0a\0n\0e"s, "\x91\xA2"s, "\x0A\x14\x1E"s,
         "\x01\x02\x03\x04"s, "login"s, "directory"s, "made"s, "Test"s})
     EXPECT_EQ(bytes.find(original), std::string::npos) << original;
+}
+
+// Keys and signatures of several kinds, an end of validity that is a generalized time, a key usage
+// and a long extension. As values of unknown meaning, long bit strings and generalized times are
+// replaced, so these rows show that a certificate's own ones are left alone.
+TEST(AnonymousCertificate, KeepsWhatNamesNobody) {
+  const KeyHolder rsa = makeRsaKey(2048);
+  const KeyHolder rsaPss = makeRsaPssKey(2048);
+  const KeyHolder p384 = makeEcKey("secp384r1");
+  const KeyHolder ed25519 = makeKey("ED25519");
+  const struct {
+    const char* what;
+    ByteVector der;
+  } rows[] = {
+      {"an RSA key", makeCertificate({.key = rsa.get()})},
+      {"an RSA-PSS key", makeCertificate({.key = rsaPss.get()})},
+      {"a P-384 key", makeCertificate({.key = p384.get()})},
+      {"an Ed25519 key", makeCertificate({.key = ed25519.get()})},
+      {"an RSA signature", makeCertificate({.signer = rsa.get()})},
+      {"an end after 2049",
+       makeCertificate({.notAfterType = V_ASN1_GENERALIZEDTIME, .notAfter = "20601231235959Z"})},
+      {"a key usage", makeCertificate({.keyUsages = {keyUsageOf(1U << 2 | 1U << 4)}})},
+      {"an extension that nobody reads", makeCertificate({.padding = 300})},
+  };
+  for (const auto& [what, der] : rows) {
+    SCOPED_TRACE(what);
+    ShapedPseudonyms pseudonyms;
+    const ByteVector anonymous = anonymousCertificate(der, pseudonyms);
+    // Without this check, a copy of the input would pass as well.
+    EXPECT_NE(anonymous, der);
+    expectUnnamedPartsKept(anonymous, der);
+  }
 }
 
 // For each seed file the system parser accepts, the anonymous copy must be accepted as well and
@@ -194,9 +278,35 @@
             anonymous.end());
 }
 
+// Anonymizes a certificate and then that of its issuer with one ShapedPseudonyms. The issuer's name
+// is UTF-8 in the first and has two-byte units as the subject of the second, which OpenSSL takes
+// for the same name. The first one's subject differs from it in one word of the same length.
+TEST(AnonymousCertificate, KeepsIssuersMatchingTheirCertificates) {
+  using namespace std::string_literals;
+  const std::vector<NameEntry> issuerName{{"O", MBSTRING_UTF8, "Mueller"}, {"CN", MBSTRING_UTF8, "Anna"}};
+  const ByteVector leaf = makeCertificate(
+      {.issuer = issuerName, .subject = {{"O", MBSTRING_UTF8, "Mueller"}, {"CN", MBSTRING_UTF8, "Jane"}}});
+  const ByteVector authority = makeCertificate(
+      {.issuer = issuerName,
+       .subject = {{"O", MBSTRING_UTF8, "Mueller"}, {"CN", V_ASN1_BMPSTRING, "\0A\0n\0n\0a"s}}});
+  ShapedPseudonyms pseudonyms;
+  const X509Holder original = parsed(leaf);
+  const X509Holder anonymousLeaf = parsed(anonymousCertificate(leaf, pseudonyms));
+  const X509Holder anonymousAuthority = parsed(anonymousCertificate(authority, pseudonyms));
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(anonymousLeaf);
+  ASSERT_TRUE(anonymousAuthority);
+  const X509_NAME* issuer = X509_get_issuer_name(anonymousLeaf.get());
+  EXPECT_NE(X509_NAME_cmp(issuer, X509_get_issuer_name(original.get())), 0);
+  EXPECT_EQ(X509_NAME_cmp(issuer, X509_get_subject_name(anonymousAuthority.get())), 0);
+  EXPECT_EQ(X509_NAME_cmp(issuer, X509_get_issuer_name(anonymousAuthority.get())), 0);
+  EXPECT_NE(X509_NAME_cmp(issuer, X509_get_subject_name(anonymousLeaf.get())), 0);
+}
+
 // Read off the rows: short integers, enums, two-byte bit strings, booleans, null and one-byte
 // values stay. A three-byte integer becomes 01 00 01, and a longer bit string keeps its first byte
-// and becomes 04 01 00 00. Text under any tag becomes a same-length pseudonym, and a generalized
+// and becomes 04 01 00 00. Text under any tag becomes a same-length pseudonym, which is the same
+// for a word in another case or encoding and another one for another word. A generalized
 // time becomes the first second of 1970. Broken or overrunning data becomes 01, zeros and 01 of
 // the same total length: the six bytes 0C 7F J a n e claim 127 content bytes but have 4, so they
 // become 01 00 00 00 00 01.
@@ -232,6 +342,15 @@
       {"no value behind a value", joinedBytes({value(0x0C, {jane}), {0x0C, 0x7F}, jane}),
        joinedBytes({value(0x0C, {laab}), {0x01, 0x00, 0x00, 0x00, 0x00, 0x01}})},
       {"a text alone", jane, laab},
+      {"a text again in large letters",
+       value(0x30, {value(0x0C, {jane}), value(0x0C, {{'J', 'A', 'N', 'E'}})}),
+       value(0x30, {value(0x0C, {laab}), value(0x0C, {{'N', 'A', 'A', 'B'}})})},
+      {"a text again in two bytes a letter",
+       value(0x30, {value(0x0C, {jane}), value(0x1E, {{0x00, 'J', 0x00, 'a', 0x00, 'n', 0x00, 'e'}})}),
+       value(0x30, {value(0x0C, {laab}), value(0x1E, {{0x00, 'N', 0x00, 'a', 0x00, 'a', 0x00, 'b'}})})},
+      {"another text of the same length",
+       value(0x30, {value(0x0C, {jane}), value(0x0C, {{'A', 'n', 'n', 'a'}})}),
+       value(0x30, {value(0x0C, {laab}), value(0x0C, {{'N', 'a', 'a', 'c'}})})},
   };
   // A fresh ShapedPseudonyms for each row, so each row's first four-letter text becomes "Naab".
   for (const auto& [what, der, expected] : rows) {
